When an item is added, modified or run with synchronize on, it is compared with the backup folders of the other items in the list. That includes rows whose own folder name is longer than 255 bytes. Such a row is refused itself and can never have a backup folder, yet it can get a sound item refused for overlapping it, or be named in place of a row that really conflicts. A row with an overlong folder name should no longer count as a conflict for other items. Overlaps between folders that can exist must still be refused.

CheckItemFolders treats the item being checked and the other rows differently. For its own item, it compares the size of check.name with kMaxFolderNameBytes and stops with NameTooLong before any path is resolved. For the rows in the synchronize loop, it builds otherName with the same MirrorFolderName, but never measures the result. It joins that name to the resolved target and passes the path to Overlap as if it were a real folder.

That path cannot be a real folder. The header describes an overlong mirror name as one that no file system can hold, and kMaxFolderNameBytes is 255. A row like this therefore has no backup that another item's synchronizing could delete, and no run of its own that could delete someone else's. Reporting OverlapsOtherItem against it is a false error. It also points the user at a folder that is not on the disk, while the row that needs correcting is the other one.

The case is rare but reachable. The mirror name is made from the whole source path, so a deeply nested source exceeds 255 bytes even when each single folder name in it is short. Add and Modify refuse such an item, but a list can probably still hold one, because the settings file can be edited by hand and because dontCreateDir may have been on when the row was entered. With that option on, every mirror name is empty and nothing is too long. Once it is switched off, the same row gets an overlong name.

Take an item with source /photos and target /backup, with no links involved. Its workingFolder is /backup/photos. Suppose another row has the target /backup/photos and a source path that yields 300 letters. Today otherFolder is /backup/photos followed by those 300 letters, which lies within /backup/photos, so Overlap is true. The result is OverlapsOtherItem with that impossible path in other. With the new rule the row is passed over, and if nothing else conflicts, the problem stays None and other is cleared.

If the other source yields exactly 255 letters instead, nothing changes. The comparison is a strict greater-than, so a name of 255 bytes is allowed, its folder can exist, and the item is still refused. I want both places to use the same bound, because a row that passes its own check must also count as a possible conflict for everyone else. For that reason I put the size comparison into one small predicate, IsNameTooLong, rather than writing it a second time inside the loop.

The loop already skips rows with an empty source or target because they have no working folder. An overlong name is a third reason for the same conclusion. It seems clearest to have one helper, WorkingFolderOf, that answers which folder a row mirrors into and returns an empty optional when it can have none. The loop then only decides whether a folder that can exist overlaps. The optional is better than an empty string here, because an empty path would still be a string that Overlap accepts if someone forgot the test.

I considered going further and also ignoring rows that fail their own check for a source problem, since they are refused as well. That would be wrong. The working folder of such a row can be its source or contain it, so a second item that synchronizes into the same place could delete files the user still works with. Those paths can exist, and the overlap refusal is useful there. Only the overlong name guarantees that there is nothing at the path, so the exemption stops at that case.

Skipping the row does not hide a conflict that appears later. If the user shortens the source of the long row, Modify checks that row against the rest of the list, and the run checks the items again. At that point its name fits, its folder can exist, and a real overlap is found. The overlong row itself still gets NameTooLong, because that return comes before the loop.

The order of the list matters in one respect. The loop returns at the first conflicting row, so today an overlong row placed before a truly overlapping one is the one reported. After the change the loop moves on and other names the real folder. The exemption for duplicates stays as it is: the same folder together with the same resolved source is no conflict. Neither FolderProblem nor ItemFolderCheck needs a new member, so the callers in the run and in the backup list compile unchanged.

Tests should pin four things with synchronize on. A 300-letter row below the working folder gives None and an empty other. The same layout with 255 letters still gives OverlapsOtherItem. An overlong row followed by a real overlap reports the second row's folder. Finally, an item whose own name is too long still gets NameTooLong. The paths do not have to exist, because PhysicalPath appends missing parts as written.

@@ -1,10 +1,14 @@
 /*
  * Builds the name and path of the folder a backup item mirrors into, and checks that folder
- * against its own source and, when synchronizing, against every other item's folder.
+ * against its own source and, when synchronizing, against the folder of every other item that
+ * can have one. An item whose folder name is too long is refused itself and never gets a folder,
+ * so it is no conflict for the others.
  * CheckItemFolders fills one ItemFolderCheck that ItemFoldersAllowed and ItemFolderLogLine both
  * read, so one finding gives the error box text and the run's log line in the same terms.
  */
 #include "settings/item_folders.h"
+
+#include <optional>
 
 #include "util/paths.h"
 #include "util/physical_path.h"
@@ -16,6 +20,22 @@
 // as one conflict.
 bool Overlap(const std::string& a, const std::string& b) {
   return PathWithin(a, b) || PathWithin(b, a);
+}
+
+// True for a mirror folder name that no file system can hold. The item being checked and the
+// other items are measured alike, so a row that passes its own check also counts for the others.
+bool IsNameTooLong(const std::string& name) {
+  return name.size() > kMaxFolderNameBytes;
+}
+
+// The folder `item` mirrors into, with links resolved. None for a row that can have no such
+// folder: one without a source or a target, or one whose folder name is too long. Rows with a
+// source problem do have one: their folder can exist and may even hold their source.
+std::optional<std::string> WorkingFolderOf(const BackupItem& item, const ItemFolderRules& rules) {
+  if (item.Source().empty() || item.Target().empty()) return std::nullopt;
+  const std::string name = MirrorFolderName(item.Source(), rules.dontCreateDir);
+  if (IsNameTooLong(name)) return std::nullopt;
+  return MirrorFolderPath(PhysicalPath(item.Target()), name);
 }
 
 // The error box's text for a problem found.
@@ -64,7 +84,7 @@
   check.name = MirrorFolderName(source, rules.dontCreateDir);
   // Tested before any path is resolved, so for NameTooLong workingFolder stays empty and only
   // `name` is meaningful to the reporters.
-  if (check.name.size() > kMaxFolderNameBytes) {
+  if (IsNameTooLong(check.name)) {
     check.problem = FolderProblem::NameTooLong;
     return check;
   }
@@ -87,18 +107,17 @@
   for (std::size_t n = 0; n < items.size(); ++n) {
     // A row number outside the list, such as -1 for an item not yet added, skips nothing.
     if (static_cast<int>(n) == ownRow) continue;
-    const std::string& otherSource = items[n].Source();
-    const std::string& otherTarget = items[n].Target();
-    // Rows without a source or a target have no working folder to collide with.
-    if (otherSource.empty() || otherTarget.empty()) continue;
-    const std::string otherName = MirrorFolderName(otherSource, rules.dontCreateDir);
-    const std::string otherFolder = MirrorFolderPath(PhysicalPath(otherTarget), otherName);
-    if (!Overlap(check.workingFolder, otherFolder)) continue;
+    // A row that can have no working folder has no backup to lose and cannot delete this one.
+    const std::optional<std::string> otherFolder = WorkingFolderOf(items[n], rules);
+    if (!otherFolder) continue;
+    if (!Overlap(check.workingFolder, *otherFolder)) continue;
     // The same source into the same folder: both rows keep the same mirror.
-    if (otherFolder == check.workingFolder && PhysicalPath(otherSource) == physicalSource) continue;
-    // The first conflicting row is reported; `other` becomes its working folder.
+    if (*otherFolder == check.workingFolder && PhysicalPath(items[n].Source()) == physicalSource)
+      continue;
+    // The first conflicting row is reported; `other` becomes its working folder, which is always
+    // one that can exist.
     check.problem = FolderProblem::OverlapsOtherItem;
-    check.other = otherFolder;
+    check.other = *otherFolder;
     return check;
   }
   // No problem: `other` is emptied so it does not name the source.
